The carried-positions tests check too little about the values themselves. A map file that carried a wrong position, or a positions table that gave a marker another marker's position, could still pass, because the tests look only at the field count, the "chr" prefix and the order along each group. Please have the VCF example's carried chromosomes and positions checked against the VCF, and the positions table against the map file. Physical orientation should also be exercised with the positions running the opposite way. The order and comparison checks should fail when there are no rows to check.

The first test counts the marker lines of x_map.loc that have pair columns. For each of them it requires six fields from the ";" onwards and a fifth field that begins with "chr", and it expects 64 such lines in total. The sixth field, which is the position, is never read there. A marker line ending in chr1 and 999 passes even if the VCF has no record at that site.

The positions table has a similar gap. The loop requires nine fields in each row, skips chrUn, and collects the position column under the group and chromosome. The marker column plays no part. Suppose the map says that a marker m7 sits at chr1 400 and the table prints m7 at chr1 500. The present lines accept that row as long as 500 still fits the rising order closely enough. The order check tells me that the numbers look plausible, but not that they belong to the markers beside them.

Two loops can also pass without checking anything. If the table held only its header, bp_by_group would be empty and the order loop would never run. If c.tsv held only its header, the loop over its rows would skip that one line and finish. In both cases the test would be green although no data had been compared, so I want each loop to prove that it saw at least one entry.

Orientation has a subtler weakness. The test expects the "turned to physical order: " message, so at least one group is turned, but a group that already lies the right way needs no work from the program. Which groups are turned depends on how the mapping happens to lay them out. Running the same map with its positions mirrored puts the opposite demand on each group: one that was left alone now has to be turned, and one that was turned should now stay.

Both runs need the same reading of the map and the same checks on the table, so I turn the existing loops into two helpers, read_carried and expect_physical_table. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. The checks inside the loops keep their bounds, including the allowance of 4 in the order check. The header check moves with the table loop, so it applies to the mirrored run as well.

read_carried fills a vector with one string per marker: its name, chromosome and position joined by tabs. A small struct would also work, but it would need an equality operator, and the table check only asks whether a combination exists. With the strings, the m7 row above becomes a search for m7, chr1 and 500. The map has only m7, chr1 and 400, so the count is 0 and the check fails with the row printed. A correct row gives a count of at least 1. I accept more than one match so that the check does not quietly become a rule about unique marker names.

The helper fills a parameter and returns void because it keeps the fatal field-count assertion, and GoogleTest allows fatal assertions only in functions that return void. Such an assertion leaves the helper but not the test that called it. In the VCF example the test therefore follows the call with a fatal check that the vector holds 64 entries, so a map that was only partly read stops the test there. That keeps the old count and makes it stricter.

For the VCF I search the shipped text for a line feed, the chromosome, a tab, the position and another tab. The leading line feed ties the match to the start of a record, and the closing tab prevents position 400 from matching 4001. I do not check how marker names are derived from the VCF, because these tests say nothing about that rule. The result is therefore that each carried site is a site of the VCF, not that the importer gave it to the right marker, and the comment in the test claims no more than that.

For the mirrored map I take the largest position among the markers that are not on chrUn, and replace each position p with that maximum plus 1 minus p. Positions 100, 200 and 300 become 201, 101 and 1. The order is exactly reversed, and the values stay positive and in the same range as the originals. A fixed large constant would be simpler, but it would also test how the exporter copes with huge coordinates, which is a separate question. Markers on chrUn keep their text, in line with the order check, which leaves them out.

Reversing both the positions and the row order leaves the number of rising steps the same. Read along 100, 200, 300, the original map has two rising steps. Read backwards with mirrored values, the rows give 1, 101, 201, which is again two. The existing allowance for local swaps therefore suits both runs. If the exporter ignored the positions and left the groups as mapped, a long group could not satisfy the order check in both runs.

I do not require the "turned" message in the mirrored run. If the first run happened to turn every group, the mirrored run would have nothing to turn, and the message would probably be absent for a good reason. The first run keeps that expectation, and the mirrored run is judged by its exit status and its table. The mirrored map goes into a folder of its own, so no table from an earlier run can be read by mistake.

The comparison keeps its 0.99 threshold and gains a counter of data rows that must end above zero. I leave the number of groups open, because the purpose is to rule out an empty result and not to fix a layout. All of this stays within the tests: the programs' output, options and messages are unchanged, and the file needs no new header, since std::max and std::count come from the algorithm header it already uses.

@@ -36,26 +36,23 @@
   ASSERT_EQ(run_tarvek_in(dir, {"-A", "3", "x.loc"}).status, 0);
 }
 
-TEST(CarriedPositions, TheVcfExampleKeepsChromosomesAndPhysicalOrder) {
-  TempDir dir;
-  map_example_vcf(dir);
-  // Every mapped marker line carries CHROM and POS after the pair columns.
-  std::size_t carried = 0;
-  for (const std::string& line : lines_of(dir.read("x_map.loc"))) {
+// Every mapped marker line carries CHROM and POS after the pair columns: adds
+// "marker<tab>CHROM<tab>POS" to `carried` for each.
+void read_carried(const std::string& map_text, std::vector<std::string>& carried) {
+  for (const std::string& line : lines_of(map_text)) {
     const std::vector<std::string> f = split(line, '\t');
     const auto semicolon = std::find(f.begin() + 1, f.end(), ";");
     if (line.empty() || line[0] == ';' || semicolon == f.end()) continue;
     ASSERT_EQ(f.end() - semicolon, 6) << line;
     EXPECT_EQ(semicolon[4].rfind("chr", 0), 0u) << line;
-    ++carried;
+    carried.push_back(f[0] + "\t" + semicolon[4] + "\t" + semicolon[5]);
   }
-  EXPECT_EQ(carried, 64u);
+}
 
-  const RunResult exported =
-      run_program_in(kExport, dir, {"positions", "--orient", "physical", "x_map.loc", "-o", "p.tsv"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_NE(exported.err.find("tarvek-export: turned to physical order: "), std::string::npos) << exported.err;
-  const std::vector<std::string> table = lines_of(dir.read("p.tsv"));
+// Checks a positions table written with --orient physical from a map whose
+// markers carry `carried` (as read_carried gives it).
+void expect_physical_table(const std::string& table_text, const std::vector<std::string>& carried) {
+  const std::vector<std::string> table = lines_of(table_text);
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table[0], "group\tsegment\tmarker\tposition_cM\tr\tLOD\tflagged\tchromosome\tposition_bp");
   // Along each group, the markers of its chromosome come in physical order
@@ -64,14 +61,36 @@
   for (std::size_t k = 1; k < table.size(); ++k) {
     const std::vector<std::string> f = split(table[k], '\t');
     ASSERT_EQ(f.size(), 9u);
+    // The marker's own chromosome and position, as the map has them.
+    EXPECT_GE(std::count(carried.begin(), carried.end(), f[2] + "\t" + f[7] + "\t" + f[8]), 1) << table[k];
     if (f[7] == "chrUn") continue;
     bp_by_group[f[0] + f[7]].push_back(std::stol(f[8]));
   }
+  ASSERT_FALSE(bp_by_group.empty());
   for (const auto& [group, bp] : bp_by_group) {
     std::size_t rising = 0;
     for (std::size_t k = 1; k < bp.size(); ++k) rising += bp[k] > bp[k - 1] ? 1 : 0;
     EXPECT_GE(rising + 4, bp.size()) << group;
   }
+}
+
+TEST(CarriedPositions, TheVcfExampleKeepsChromosomesAndPhysicalOrder) {
+  TempDir dir;
+  map_example_vcf(dir);
+  std::vector<std::string> carried;
+  read_carried(dir.read("x_map.loc"), carried);
+  ASSERT_EQ(carried.size(), 64u);
+  // Each carried chromosome and position is that of a record of the VCF.
+  const std::string vcf = example("cross.vcf");
+  for (const std::string& entry : carried) {
+    EXPECT_NE(vcf.find("\n" + entry.substr(entry.find('\t') + 1) + "\t"), std::string::npos) << entry;
+  }
+
+  const RunResult exported =
+      run_program_in(kExport, dir, {"positions", "--orient", "physical", "x_map.loc", "-o", "p.tsv"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.err.find("tarvek-export: turned to physical order: "), std::string::npos) << exported.err;
+  expect_physical_table(dir.read("p.tsv"), carried);
 
   // R/qtl's chromosome row names the chromosomes; the comparison needs no --truth.
   ASSERT_EQ(run_program_in(kExport, dir, {"rqtl", "--orient", "physical", "x_map.loc", "-o", "x.csv"}).status, 0);
@@ -80,11 +99,45 @@
   EXPECT_EQ(std::count(chromosomes.begin(), chromosomes.end(), "chr2"), 21);
   EXPECT_EQ(std::count(chromosomes.begin(), chromosomes.end(), "chr3"), 21);
   ASSERT_EQ(run_program_in(kExport, dir, {"compare", "--orient", "physical", "x_map.loc", "-o", "c.tsv"}).status, 0);
+  std::size_t compared = 0;
   for (const std::string& row : lines_of(dir.read("c.tsv"))) {
     const std::vector<std::string> f = split(row, '\t');
     if (f[0] == "group") continue;
     EXPECT_GT(std::stod(f[5]), 0.99) << row;
+    ++compared;
   }
+  EXPECT_GT(compared, 0u);
+}
+
+// The same map with its positions counted from the far end: a group that lay
+// in physical order as mapped now has to be turned, and the other way round.
+TEST(CarriedPositions, MirroredPositionsOrientTheGroupsTheOtherWay) {
+  TempDir mapped;
+  map_example_vcf(mapped);
+  const std::string map_text = mapped.read("x_map.loc");
+  std::vector<std::string> original;
+  read_carried(map_text, original);
+  long end = 0;
+  for (const std::string& entry : original) {
+    const std::vector<std::string> f = split(entry, '\t');
+    if (f[1] != "chrUn") end = std::max(end, std::stol(f[2]));
+  }
+  std::string mirrored;
+  for (std::string line : lines_of(map_text)) {
+    const std::size_t last = line.rfind('\t') + 1;
+    if (line[0] != ';' && line.find("\t;\t") != std::string::npos && line.find("\tchrUn\t") == std::string::npos)
+      line.replace(last, std::string::npos, std::to_string(end + 1 - std::stol(line.substr(last))));
+    mirrored += line + "\n";
+  }
+
+  TempDir dir;
+  dir.write("x_map.loc", mirrored);
+  std::vector<std::string> carried;
+  read_carried(mirrored, carried);
+  const RunResult exported =
+      run_program_in(kExport, dir, {"positions", "--orient", "physical", "x_map.loc", "-o", "p.tsv"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  expect_physical_table(dir.read("p.tsv"), carried);
 }
 
 TEST(CarriedPositions, AMapWithoutCarriedTextCannotBeComparedWithoutTruth) {
